In the null-pointer table for the block services, twenty rows call a service that takes one object, one pointer and the transaction. Each of those rows writes out a complete lambda that differs from the others only in the service and the object. The repetition hides the rows that really do something special, and a slip in one copy is easy to overlook. Please state that common call once, so that such a row shows only its label, expected answer, service and object. Labels, expected results, row order and the calls made must stay the same.

The table pairs a label and an expected error id with a function that makes one call. For a large group of rows, that function is the same lambda each time: it takes the world, calls a service with one object from it, passes nullptr, passes kOwn and returns the answer. gl_QovIdGet, gl_TextBlockSet, gl_FooterGet and gl_EDCAlarmWrite all follow this shape. Twenty rows have it, and the only real information in each lambda is which service is called and which member of the world is its object.

This costs readability, because the rows that deserve attention sit between these copies. The second gl_TextBlockCreate row, for instance, passes a real record so that only the id pointer is null, and the gl_EDCAlarmRead rows pass a real variable for one pointer and null for the other. When nearly every row carries a full lambda, a reader has to parse each one to learn whether it is ordinary or special. A copied row in which the label was changed but the call was not would also be hard to spot among so many similar bodies.

I want the common call to exist once, as a small function template named callWithNull. Its two template parameters are the service and a pointer to the member of the world that holds the object. Its body returns Service(w.*Object, nullptr, kOwn). A row then names callWithNull<gl_QovIdGet, &W::block> in place of the lambda, and a plain row can be recognised at a glance.

Template parameters suit this better than ordinary arguments. A helper that took the service and the member as runtime arguments would have to return a closure capturing both, whereas the comment above kOwn says that the row functions are all captureless. An instantiation of callWithNull is an ordinary function, so that statement stays true. kOwn is a constant at namespace scope, so the template can use it directly, just as the lambdas do. The call member of NullRow is a std::function taking a const NullWorld&, and it accepts a plain function as readily as a lambda.

I also consider a macro that would build the whole row and derive the label from the service name. That would remove the remaining repetition between label and service, but it would hide the row's structure. It would also fit badly beside labels with an addition in brackets, such as "gl_TextBlockCreate (id)". The label is what identifies a failing row, so I prefer to keep it as a visible string. The name therefore still appears twice in a plain row, but the two occurrences now stand close together and are easy to compare.

The template must not reach further than the shape it describes. gl_AlarmTextsGet takes a mode before the object, gl_BlocksMoveV7_1 takes two objects, and gl_TextBlocksGet takes several further arguments. Stretching one helper over these would need parameter packs or extra overloads, and the rows would become harder to read than their lambdas. I leave them written out, so a lambda in the table now signals that the call has something of its own.

Two examples show that the calls do not change. The gl_QovIdGet row now evaluates gl_QovIdGet(w.block, nullptr, kOwn), where kOwn is TV_OWN_TRANSACTION, that is 0xFFFF. With Service set to gl_QovIdGet and Object set to &W::block, the template evaluates the same expression, and the row still expects RES_INVALID_VALUE. The gl_BlockSymbolStyleSet row passes w.sfcType, not w.block, so its member pointer has to be &W::sfcType. It then makes the same call with the same null style pointer.

The choice of object is where a mistake could creep in, so I carry it over row by row. The plain text-block rows and the footer rows use chart, gl_VarAttrSet and gl_VarValueCheck use para, and the two project counters use project. The block attribute, alarm text and alarm write rows use block. For the text-block rows a chart may look wrong, but it is what the rows pass today. Exchanging it for another object would change what is tested, which is not the purpose here.

Type checking stays as strict as it is with the lambdas. The service parameter is deduced with its exact signature, so nullptr converts to whatever pointer type the service declares, const or not. A service with another number of arguments, or with an integer in the second place as in gl_QovIdSet, does not compile in callWithNull. Declaring the second parameter as a std::uint64_t member of W likewise limits it to object ids of the world. Deduced non-type template parameters need C++17, and null_table.h already uses std::span, which is C++20.

No new test is needed, because the table is itself the test and its coverage should be identical. What has to hold is that every converted row keeps its label, its expected id and its position, and that it passes the same object as before. The existing BlockServices test keeps running the table through expectNullRows. A short comment above the template should say which shape it serves and that other calls write out their own function, so that whoever adds a row knows which form to choose.

@@ -18,6 +18,15 @@
 // the same names.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
+// The call of a plain row: a service that takes one object, one pointer and the transaction, with
+// the pointer null. Object names the member of the world that is passed. A service with other
+// arguments, or a row that needs real variables beside the null pointer, writes out its own
+// function in the table.
+template <auto Service, std::uint64_t W::*Object>
+std::uint64_t callWithNull(const W& w) {
+  return Service(w.*Object, nullptr, kOwn);
+}
+
 // Two kinds of row need care. The "(buffer)" rows pass a real record, zero-initialised except for
 // a length of 5 or 8, so the record promises room for text that it does not point to, and that
 // inner pointer must be refused as well. The copy with a null list expects RES_NO_ITEM, not
@@ -25,22 +34,22 @@
 // one-node list is an invalid value. A label with an addition in brackets marks a further row for
 // the same service, with another pointer null.
 const tvtest::NullRow kRows[] = {
-    {"gl_QovIdGet", RES_INVALID_VALUE, [](const W& w) { return gl_QovIdGet(w.block, nullptr, kOwn); }},
-    {"gl_ControlStrategyGet", RES_INVALID_VALUE, [](const W& w) { return gl_ControlStrategyGet(w.block, nullptr, kOwn); }},
-    {"gl_BlockSymbolStyleGet", RES_INVALID_VALUE, [](const W& w) { return gl_BlockSymbolStyleGet(w.sfcType, nullptr, kOwn); }},
-    {"gl_BlockSymbolStyleSet", RES_INVALID_VALUE, [](const W& w) { return gl_BlockSymbolStyleSet(w.sfcType, nullptr, kOwn); }},
+    {"gl_QovIdGet", RES_INVALID_VALUE, callWithNull<gl_QovIdGet, &W::block>},
+    {"gl_ControlStrategyGet", RES_INVALID_VALUE, callWithNull<gl_ControlStrategyGet, &W::block>},
+    {"gl_BlockSymbolStyleGet", RES_INVALID_VALUE, callWithNull<gl_BlockSymbolStyleGet, &W::sfcType>},
+    {"gl_BlockSymbolStyleSet", RES_INVALID_VALUE, callWithNull<gl_BlockSymbolStyleSet, &W::sfcType>},
     {"gl_TextBlockCreate", RES_INVALID_VALUE, [](const W& w) { return gl_TextBlockCreate(w.chart, nullptr, nullptr, kOwn); }},
     {"gl_TextBlockCreate (id)", RES_INVALID_VALUE, [](const W& w) { OutTextBlock in{}; return gl_TextBlockCreate(w.chart, &in, nullptr, kOwn); }},
-    {"gl_TextBlockSet", RES_INVALID_VALUE, [](const W& w) { return gl_TextBlockSet(w.chart, nullptr, kOwn); }},
-    {"gl_TextBlockGet", RES_INVALID_VALUE, [](const W& w) { return gl_TextBlockGet(w.chart, nullptr, kOwn); }},
+    {"gl_TextBlockSet", RES_INVALID_VALUE, callWithNull<gl_TextBlockSet, &W::chart>},
+    {"gl_TextBlockGet", RES_INVALID_VALUE, callWithNull<gl_TextBlockGet, &W::chart>},
     {"gl_TextBlocksGet", RES_INVALID_VALUE, [](const W& w) { return gl_TextBlocksGet(MODE_FIRST, w.chart, 0xFFFF, nullptr, nullptr, kOwn); }},
     {"gl_TextBlockIdsGet", RES_INVALID_VALUE, [](const W& w) { return gl_TextBlockIdsGet(MODE_FIRST, w.chart, 0xFFFF, nullptr, nullptr, nullptr, kOwn); }},
     {"gld_TextBlockIdsGet", RES_INVALID_VALUE, [](const W& w) { return gld_TextBlockIdsGet(MODE_FIRST, w.chart, 0xFFFF, 0, nullptr, nullptr, nullptr, kOwn); }},
     {"gl_TextBlockCreateV5_2", RES_INVALID_VALUE, [](const W& w) { return gl_TextBlockCreateV5_2(w.chart, nullptr, nullptr, kOwn); }},
     {"gl_TextBlockCreateV5_2 (buffer)", RES_INVALID_VALUE, [](const W& w) { OutTextBlockV5_2 in{}; in.length = 5; TvObjectId id = 0; return gl_TextBlockCreateV5_2(w.chart, &in, &id, kOwn); }},
-    {"gl_TextBlockSetV5_2", RES_INVALID_VALUE, [](const W& w) { return gl_TextBlockSetV5_2(w.chart, nullptr, kOwn); }},
-    {"gl_TextBlockGetV5_2", RES_INVALID_VALUE, [](const W& w) { return gl_TextBlockGetV5_2(w.chart, nullptr, kOwn); }},
-    {"gld_TextBlockGetV5_2", RES_INVALID_VALUE, [](const W& w) { return gld_TextBlockGetV5_2(w.chart, nullptr, kOwn); }},
+    {"gl_TextBlockSetV5_2", RES_INVALID_VALUE, callWithNull<gl_TextBlockSetV5_2, &W::chart>},
+    {"gl_TextBlockGetV5_2", RES_INVALID_VALUE, callWithNull<gl_TextBlockGetV5_2, &W::chart>},
+    {"gld_TextBlockGetV5_2", RES_INVALID_VALUE, callWithNull<gld_TextBlockGetV5_2, &W::chart>},
     {"gl_TextBlocksGetV5_2", RES_INVALID_VALUE, [](const W& w) { return gl_TextBlocksGetV5_2(MODE_FIRST, w.chart, 0xFFFF, nullptr, nullptr, kOwn); }},
     {"gl_TextBlocksGetV5_2 (buffer)", RES_INVALID_VALUE, [](const W& w) { OutTextBlockV5_2 out{}; out.length = 8; TvObjectId id = 0; return gl_TextBlocksGetV5_2(MODE_FIRST, w.chart, 0xFFFF, &out, &id, kOwn); }},
     {"gl_TextBlockCreateV6_0", RES_INVALID_VALUE, [](const W& w) { return gl_TextBlockCreateV6_0(w.chart, nullptr, nullptr, kOwn); }},
@@ -51,29 +60,29 @@
     {"gl_AlarmsGetV6_0", RES_INVALID_VALUE, [](const W& w) { return gl_AlarmsGetV6_0(MODE_FIRST, w.block, nullptr, nullptr, kOwn); }},
     {"gl_AlarmsGetV6_0 (id)", RES_INVALID_VALUE, [](const W& w) { OutAlarm a; return gl_AlarmsGetV6_0(MODE_FIRST, w.block, nullptr, &a, kOwn); }},
     {"gl_AlarmsGetV6_0_1", RES_INVALID_VALUE, [](const W& w) { return gl_AlarmsGetV6_0_1(MODE_FIRST, w.block, nullptr, nullptr, kOwn); }},
-    {"gl_BlockAttrSet", RES_INVALID_VALUE, [](const W& w) { return gl_BlockAttrSet(w.block, nullptr, kOwn); }},
-    {"gl_VarAttrSet", RES_INVALID_VALUE, [](const W& w) { return gl_VarAttrSet(w.para, nullptr, kOwn); }},
-    {"gl_VarValueCheck", RES_INVALID_VALUE, [](const W& w) { return gl_VarValueCheck(w.para, nullptr, kOwn); }},
-    {"gl_FooterSet", RES_INVALID_VALUE, [](const W& w) { return gl_FooterSet(w.chart, nullptr, kOwn); }},
-    {"gl_FooterGet", RES_INVALID_VALUE, [](const W& w) { return gl_FooterGet(w.chart, nullptr, kOwn); }},
-    {"gld_FooterGet", RES_INVALID_VALUE, [](const W& w) { return gld_FooterGet(w.chart, nullptr, kOwn); }},
+    {"gl_BlockAttrSet", RES_INVALID_VALUE, callWithNull<gl_BlockAttrSet, &W::block>},
+    {"gl_VarAttrSet", RES_INVALID_VALUE, callWithNull<gl_VarAttrSet, &W::para>},
+    {"gl_VarValueCheck", RES_INVALID_VALUE, callWithNull<gl_VarValueCheck, &W::para>},
+    {"gl_FooterSet", RES_INVALID_VALUE, callWithNull<gl_FooterSet, &W::chart>},
+    {"gl_FooterGet", RES_INVALID_VALUE, callWithNull<gl_FooterGet, &W::chart>},
+    {"gld_FooterGet", RES_INVALID_VALUE, callWithNull<gld_FooterGet, &W::chart>},
     {"gl_BlocksMoveV7_1", RES_INVALID_VALUE, [](const W& w) { return gl_BlocksMoveV7_1(w.chart, w.sfc, nullptr, kOwn); }},
     {"gl_BlocksCopy", RES_INVALID_VALUE, [](const W& w) { ObjectListNode n{w.block, nullptr}; return gl_BlocksCopy(&n, w.chart, 0, nullptr, kOwn); }},
     {"gl_BlocksCopy (list)", RES_NO_ITEM, [](const W& w) { intptr_t m = 0; return gl_BlocksCopy(nullptr, w.chart, 0, &m, kOwn); }},
     {"gl_AlarmTextsGet", RES_INVALID_VALUE, [](const W& w) { return gl_AlarmTextsGet(MODE_FIRST, w.block, nullptr, kOwn); }},
-    {"gl_AlarmTextSet", RES_INVALID_VALUE, [](const W& w) { return gl_AlarmTextSet(w.block, nullptr, kOwn); }},
+    {"gl_AlarmTextSet", RES_INVALID_VALUE, callWithNull<gl_AlarmTextSet, &W::block>},
     {"gl_EDCAlarmRead", RES_INVALID_VALUE, [](const W& w) { OutEDCAlarm r; return gl_EDCAlarmRead(w.block, nullptr, &r, kOwn); }},
     {"gl_EDCAlarmRead (record)", RES_INVALID_VALUE, [](const W& w) { std::int32_t o = 0; return gl_EDCAlarmRead(w.block, &o, nullptr, kOwn); }},
     {"gl_EDCAlarmReadV5_2", RES_INVALID_VALUE, [](const W& w) { OutEDCAlarmV5_2 r; return gl_EDCAlarmReadV5_2(w.block, nullptr, &r, kOwn); }},
     {"gl_EDCAlarmReadV5_2 (record)", RES_INVALID_VALUE, [](const W& w) { std::int32_t o = 0; return gl_EDCAlarmReadV5_2(w.block, &o, nullptr, kOwn); }},
-    {"gl_EDCAlarmWrite", RES_INVALID_VALUE, [](const W& w) { return gl_EDCAlarmWrite(w.block, nullptr, kOwn); }},
-    {"gl_EDCAlarmWriteV5_2", RES_INVALID_VALUE, [](const W& w) { return gl_EDCAlarmWriteV5_2(w.block, nullptr, kOwn); }},
+    {"gl_EDCAlarmWrite", RES_INVALID_VALUE, callWithNull<gl_EDCAlarmWrite, &W::block>},
+    {"gl_EDCAlarmWriteV5_2", RES_INVALID_VALUE, callWithNull<gl_EDCAlarmWriteV5_2, &W::block>},
     {"gl_M_cCounterGet", RES_INVALID_VALUE, [](const W& w) { std::int32_t b = 0; return gl_M_cCounterGet(w.chart, nullptr, &b, kOwn); }},
     {"gl_M_cCounterGet (second)", RES_INVALID_VALUE, [](const W& w) { std::int32_t a = 0; return gl_M_cCounterGet(w.chart, &a, nullptr, kOwn); }},
     {"gl_AlarmCounterGet", RES_INVALID_VALUE, [](const W& w) { std::int32_t b = 0; return gl_AlarmCounterGet(w.chart, nullptr, &b, kOwn); }},
     {"gl_AlarmCounterGet (second)", RES_INVALID_VALUE, [](const W& w) { std::int32_t a = 0; return gl_AlarmCounterGet(w.chart, &a, nullptr, kOwn); }},
-    {"gl_ProjectM_cBlockCounterGet", RES_INVALID_VALUE, [](const W& w) { return gl_ProjectM_cBlockCounterGet(w.project, nullptr, kOwn); }},
-    {"gl_ProjectAlarmBlockCounterGet", RES_INVALID_VALUE, [](const W& w) { return gl_ProjectAlarmBlockCounterGet(w.project, nullptr, kOwn); }},
+    {"gl_ProjectM_cBlockCounterGet", RES_INVALID_VALUE, callWithNull<gl_ProjectM_cBlockCounterGet, &W::project>},
+    {"gl_ProjectAlarmBlockCounterGet", RES_INVALID_VALUE, callWithNull<gl_ProjectAlarmBlockCounterGet, &W::project>},
     {"gl_DisplayTextsGet", RES_INVALID_VALUE, [](const W& w) { GlDisplayTextVector v; return gl_DisplayTextsGet(w.chart, 1, nullptr, &v, kOwn); }},
     {"gl_DisplayTextsGet (vector)", RES_INVALID_VALUE, [](const W& w) { std::uint16_t n = 0; return gl_DisplayTextsGet(w.chart, 1, &n, nullptr, kOwn); }},
 };
